The readability check in the desktop looks tests runs only under a hand-made dark palette, so nothing there would notice a field or list row that becomes unreadable under a light one. It also tries only light blue and white as design colours, and a failure reports a bare contrast number without saying which colours met. The measurement itself is untested, and a picture without pixels breaks it. Please cover a light palette as well, include gray and black, make failures name the colours, and pin down what the measurement gives for known pictures.

The dark theme test renders a widget, counts its colours and compares one contrast value with `kReadable`. That is the right kind of check, because it looks at pixels and not at palette entries. What limits it is its reach: `DarkThemeTest` installs a single palette in its constructor, and the field and row checks run under that palette alone.

The risk is not one-sided. A change that picks light text to suit a dark window can make text vanish on a light one. The existing checks would still pass in that case, because they only ever see light text on dark surfaces, plus two light design colours. A light palette run through the same checks closes that gap without inventing a second notion of readable.

The fixture saves the previous palette in a member called `light_`, which assumes that the application starts out light. I don't want the new light case to rest on that assumption, since a desktop may be configured dark. Both themes therefore set their colours explicitly, and the saved palette becomes `previous_`, which is all the destructor needs to know about it.

For sharing the checks, I consider a parameterised suite, but that would change the name of the existing test. A common base class, `ThemeTest`, takes four colours: page, field, button and text. `DarkThemeTest` and `LightThemeTest` only supply values, and `DarkThemeTest.FieldsAndRowsAreReadable` keeps its name. The dark values stay the same: 0x2B2B2B, 0x1E1E1E, 0x353535 and 0xE8E8E8.

The base class builds the palette in its own constructor body and does not receive a finished `QPalette`. This keeps the present order, in which the `DeskTest` part exists before any palette is read or set. The highlight pair, 0x3D6FA5 with white, is common to both themes, so a highlighted area drawn from those two roles has the same colours to work with in either one.

The body of the existing test splits into two member functions, one for the field and one for the rows. Each theme's test calls them in the same order as today, field first. That order matters, because the field part puts the form into edit mode, and the rows are currently looked at after that has happened. Keeping both calls in one test preserves this state for the dark case.

The design colours deserve a wider loop. `form::Color` names white, light blue, black and gray as the ones the forms set, yet the loop covers only light blue and white. Those two are both light, so a program that always wrote black text on a coloured field would satisfy them. Black is the colour that exposes such a shortcut, and gray completes the named set. The desktop declares `readableOn`, which chooses black or white by what reads better, and the field colouring probably uses it, so I expect both colours to hold.

Next comes the measurement. `contrastOf` returns a double, so a failed expectation shows something like 1.2 against 3 and leaves the reader to work out which colours were involved. I want the function to return a small `Reading` with the background, the text colour and the contrast. A predicate `readable` then turns that into a gtest assertion result whose failure message gives the contrast and both colours by name. For a failing design colour, `form::colorName` also says which one was set, where the test now streams a hexadecimal number.

There is also a hole at the empty end. `contrastOf` takes the largest entry of its colour counts and reads through the iterator it gets. With a picture that has no pixels there are no counts, so the iterator is the end iterator and reading through it is undefined behaviour. A grabbed area that lies outside its widget could plausibly produce such a picture. A null picture should simply read as having no text, so `readingOf` returns a default `Reading` with contrast 1, and `readable` rejects it.

The arithmetic stays as it is. The background is still the commonest colour, the text is still the colour furthest from it in lightness, and the contrast formula keeps its 0.05 offsets. The only difference in the loop is that it remembers the colour as well as its lightness. The threshold stays at 3 with a strict comparison, so the existing dark checks accept exactly what they accept now.

Because every theme check depends on this function, it should have tests of its own, built from pictures whose answer is known in advance. Take a white square of 100 pixels with 30 mid-gray pixels and one black pixel. White is the commonest colour, black is furthest from it, and the contrast is (1 + 0.05) / (0 + 0.05), which is 21. The present function gives the same 21 but cannot say that black was the text. The example also shows that smoothed edges may outnumber the text's own colour without hiding it.

The opposite example is the fault that the threshold is meant to catch. Text of 0xE8E8E8 on light blue gives a contrast of about 1.25, and on white about 1.23. Both lie between 1.1 and 1.4, the range that the comment beside `kReadable` already states. Today that range is only a remark; asserting it ties the comment to the code. A test that shows `readable` refusing such a picture also guards against a predicate that accepts everything.

I keep these picture tests free of fonts. Drawing real glyphs would bring in the font and smoothing settings of the machine, and the point here is to check the measurement and not the renderer. Setting pixels on a `QImage` is exact and needs no window. The theme tests still go through real widgets and real text, so the two kinds complement each other.

One detail needs care in the source. The fixture refers to `testing::TempFolder` from inside the program's own namespaces, so an unqualified `testing::` there does not mean gtest. The assertion result types therefore need the leading `::testing::`. The opening comment of the file should also mention both palettes, and `QPalette` deserves a direct include, since the fixture holds one as a member.

@@ -1,5 +1,5 @@
 // How the windows look to the user: the form's mode, the hints as tooltips,
-// a dark palette, the page's scale.
+// a dark and a light palette, the page's scale.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
@@ -165,9 +166,17 @@
   EXPECT_EQ(again.kept("Paper"), std::nullopt);
 }
 
-// The contrast (1 to 21) between the commonest colour of a picture, its
-// background, and the colour furthest from it in lightness, its text.
-double contrastOf(const QImage& picture) {
+// What a picture of text shows: its commonest colour, the background; the
+// colour furthest from that in lightness, the text; and their contrast, from
+// 1 (no text to see) to 21 (black and white).
+struct Reading {
+  QRgb back = 0;
+  QRgb text = 0;
+  double contrast = 1.0;
+};
+
+Reading readingOf(const QImage& picture) {
+  if (picture.isNull()) return {};
   std::map<QRgb, int> counts;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
@@ -183,68 +192,145 @@
   };
   const double back = lightness(commonest->first);
   double furthest = back;
+  Reading reading{commonest->first, commonest->first};
   for (const auto& [colour, count] : counts)
-    if (std::abs(lightness(colour) - back) > std::abs(furthest - back))
+    if (std::abs(lightness(colour) - back) > std::abs(furthest - back)) {
       furthest = lightness(colour);
-  return (std::max(back, furthest) + 0.05) / (std::min(back, furthest) + 0.05);
-}
-
-class DarkThemeTest : public DeskTest {
+      reading.text = colour;
+    }
+  reading.contrast = (std::max(back, furthest) + 0.05) / (std::min(back, furthest) + 0.05);
+  return reading;
+}
+
+// Drawn text, its edges smoothed, reaches less than its colour's contrast:
+// 3 is far above the 1.1 to 1.4 of light text on the light colours.
+constexpr double kReadable = 3.0;
+
+::testing::AssertionResult readable(const Reading& reading) {
+  if (reading.contrast > kReadable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "contrast " << reading.contrast << " of " << QColor(reading.text).name().toStdString()
+         << " on " << QColor(reading.back).name().toStdString();
+}
+
+constexpr QRgb kBlack = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+
+// A picture ten pixels square in `back`, its first `count` pixels in `text`.
+QImage drawn(QRgb back, QRgb text, int count) {
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(back);
+  for (int i = 0; i < count; ++i) picture.setPixel(i % 10, i / 10, text);
+  return picture;
+}
+
+TEST(ReadingTest, TheTextIsTheColourFurthestFromTheBackground) {
+  // Smoothed edges may outnumber the pixels in the text's own colour.
+  QImage smoothed = drawn(kWhite, qRgb(0x80, 0x80, 0x80), 30);
+  smoothed.setPixel(9, 9, kBlack);
+  const Reading onWhite = readingOf(smoothed);
+  EXPECT_EQ(onWhite.back, kWhite);
+  EXPECT_EQ(onWhite.text, kBlack);
+  EXPECT_NEAR(onWhite.contrast, 21.0, 1e-6);
+  EXPECT_TRUE(readable(onWhite));
+  const Reading onBlack = readingOf(drawn(kBlack, kWhite, 30));
+  EXPECT_EQ(onBlack.back, kBlack);
+  EXPECT_EQ(onBlack.text, kWhite);
+  EXPECT_NEAR(onBlack.contrast, 21.0, 1e-6);
+}
+
+TEST(ReadingTest, NoTextAndFaintTextAreNotReadable) {
+  EXPECT_FALSE(readable(readingOf(QImage())));
+  EXPECT_FALSE(readable(readingOf(drawn(kWhite, kWhite, 0))));
+  // The dark palette's text on white and on light blue.
+  for (const QRgb back : {kWhite, qRgb(0xAD, 0xD8, 0xE6)}) {
+    const Reading faint = readingOf(drawn(back, qRgb(0xE8, 0xE8, 0xE8), 30));
+    EXPECT_FALSE(readable(faint));
+    EXPECT_GT(faint.contrast, 1.1);
+    EXPECT_LT(faint.contrast, 1.4);
+  }
+}
+
+// The windows under a palette of the test's own, whatever the desktop's is.
+class ThemeTest : public DeskTest {
  protected:
-  DarkThemeTest() : light_(QApplication::palette()) {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
-    dark.setColor(QPalette::WindowText, QColor(0xE8, 0xE8, 0xE8));
-    dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-    dark.setColor(QPalette::Text, QColor(0xE8, 0xE8, 0xE8));
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::ButtonText, QColor(0xE8, 0xE8, 0xE8));
-    dark.setColor(QPalette::Highlight, QColor(0x3D, 0x6F, 0xA5));
-    dark.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
-    QApplication::setPalette(dark);
-  }
-  ~DarkThemeTest() override { QApplication::setPalette(light_); }
+  ThemeTest(QRgb page, QRgb field, QRgb button, QRgb text) : previous_(QApplication::palette()) {
+    QPalette theme;
+    theme.setColor(QPalette::Window, QColor(page));
+    theme.setColor(QPalette::WindowText, QColor(text));
+    theme.setColor(QPalette::Base, QColor(field));
+    theme.setColor(QPalette::Text, QColor(text));
+    theme.setColor(QPalette::Button, QColor(button));
+    theme.setColor(QPalette::ButtonText, QColor(text));
+    theme.setColor(QPalette::Highlight, QColor(0x3D, 0x6F, 0xA5));
+    theme.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+    QApplication::setPalette(theme);
+  }
+  ~ThemeTest() override { QApplication::setPalette(previous_); }
   void SetUp() override {
     makeItems(3);
     open();
   }
   // The text of a widget drawn as it is now: the part inside its frame.
-  static double contrastIn(QWidget* widget, QRect area) {
-    return contrastOf(widget->grab(area).toImage());
-  }
-
-  QPalette light_;
-};
-
-// Drawn text, its edges smoothed, reaches less than its colour's contrast:
-// 3 is far above the 1.1 to 1.4 of light text on the light colours.
-constexpr double kReadable = 3.0;
-
-TEST_F(DarkThemeTest, FieldsAndRowsAreReadable) {
+  static Reading readingIn(QWidget* widget, QRect area) {
+    return readingOf(widget->grab(area).toImage());
+  }
+  // The title in view mode, in edit mode and in the colours of the design.
+  void expectReadableField();
+  // The list's current row, marked and lit, and another row.
+  void expectReadableRows();
+
+  QPalette previous_;
+};
+
+class DarkThemeTest : public ThemeTest {
+ protected:
+  DarkThemeTest() : ThemeTest(0x2B2B2B, 0x1E1E1E, 0x353535, 0xE8E8E8) {}
+};
+
+class LightThemeTest : public ThemeTest {
+ protected:
+  LightThemeTest() : ThemeTest(0xEFEFEF, 0xFFFFFF, 0xE4E4E4, 0x1A1A1A) {}
+};
+
+void ThemeTest::expectReadableField() {
   auto* title = widget<QLineEdit>("Title_Entry");
   title->deselect();  // the text as it stands, not as selected
   // The text and what lies behind it, clear of the frame and the caret.
   const QRect inside(4, title->height() / 4,
                      title->fontMetrics().horizontalAdvance(title->text()) * 3 / 4,
                      title->height() / 2);
-  EXPECT_GT(contrastIn(title, inside), kReadable) << "in view mode";
+  EXPECT_TRUE(readable(readingIn(title, inside))) << "in view mode";
   form_->edit();
   session_->resync();
-  EXPECT_GT(contrastIn(title, inside), kReadable) << "in edit mode";
+  EXPECT_TRUE(readable(readingIn(title, inside))) << "in edit mode";
   // The colours of the design stay as designed, with a text to read on them.
-  for (const form::Color color : {form::Color::lightBlue(), form::Color::white()}) {
+  for (const form::Color color : {form::Color::lightBlue(), form::Color::white(),
+                                  form::Color::gray(), form::Color::black()}) {
     obj("Title.Title_Entry").setColor(color);
     session_->resync();
     EXPECT_EQ(title->palette().color(QPalette::Base), QColor(static_cast<QRgb>(color.rgb)));
-    EXPECT_GT(contrastIn(title, inside), kReadable) << std::hex << color.rgb;
-  }
-
+    EXPECT_TRUE(readable(readingIn(title, inside))) << "on " << form::colorName(color);
+  }
+}
+
+void ThemeTest::expectReadableRows() {
   auto* list = widget<QTableView>("LIST");
   const auto row = [list](int r) { return list->visualRect(list->model()->index(r, 0)); };
-  EXPECT_GT(contrastIn(list->viewport(), row(0)), kReadable) << "the current row, marked";
-  EXPECT_GT(contrastIn(list->viewport(), row(1)), kReadable) << "another row";
+  EXPECT_TRUE(readable(readingIn(list->viewport(), row(0)))) << "the current row, marked";
+  EXPECT_TRUE(readable(readingIn(list->viewport(), row(1)))) << "another row";
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(0).center());
-  EXPECT_GT(contrastIn(list->viewport(), row(0)), kReadable) << "the current row, lit";
+  EXPECT_TRUE(readable(readingIn(list->viewport(), row(0)))) << "the current row, lit";
+}
+
+TEST_F(DarkThemeTest, FieldsAndRowsAreReadable) {
+  expectReadableField();
+  expectReadableRows();
+}
+
+TEST_F(LightThemeTest, FieldsAndRowsAreReadable) {
+  expectReadableField();
+  expectReadableRows();
 }
 
 }  // namespace
